Exporting a survey file to .xlsx first reads the whole file to count its rows when it has more records than a worksheet holds. During that reading no progress is told and a request to stop goes unheard, so the largest exports look hung at the start. Progress should be told while the rows are counted, and a stop should be honoured there with the same "stopped" line and with the output untouched. The fraction told must never go backwards when writing begins. Exports that need no counting should tell the same progress as today.

The gap is in the block of ExportTable that runs when the format is Xlsx and reader.RecordCount() is greater than options.xlsxRowLimit. It opens a second TableReader, calls Next until End, and counts the steps that are Row. Nothing in that loop looks at options.progress. The first call of the callback comes later, as options.progress(0.0) just before the writing loop, so the whole counting pass is silent.

The silence matters because of when the pass runs. It is entered only for a file with more records than the limit, and the default limit is 1048575, so every counted file in normal use has over a million records. The callback is also the only way in for a stop, since Progress is declared as returning false to stop. A user who cancels during the count therefore waits until the count is over and the writing loop has begun.

The counting itself should stay. The writing loop has its own check that returns TooManyRowsLine once summary->written reaches the limit, so the count is not needed for correctness. It exists so that a file with too many rows is refused before anything is written, as the comment above it says. Removing it would cure the silence but turn an early refusal into one that comes after a million rows of work.

What the two loops need is the same thing: after each step, see whether enough records have gone by since the last report, compute a fraction, call the callback and pass on its answer. The writing loop has this inline with nextProgress and kRecordsPerProgress. Copying it into the count would leave two versions of the arithmetic to keep in step, so I move it into a small class, RecordProgress, that both loops use. CountRows takes over the counting loop, which keeps ExportTable readable.

The fractions need some thought. If the count went from 0 to 1 and the writing did the same, a progress bar would fill, jump back and fill again. I give each pass a part of the range instead: counting runs from 0 to kCountingShare, and writing runs from there to 1. I set kCountingShare to 0.1, because counting only reads and decodes records while writing also fills a feature and hands it to GDAL. That is an estimate, not a measurement. A poor estimate makes the bar move unevenly but never backwards.

Most exports are never counted, and they must report exactly what they report now. For those, writingFrom stays 0.0 and the range ends at 1.0, so from_ + (to_ - from_) * fraction is the fraction itself with no rounding added. Take 5,000 records that are all rows, written to .xlsx with the default limit. The present lines call the callback with 0.0, then with 4096 / 5000 = 0.8192 when NextRecord() is 4097, then with 1.0 at the end. The new lines make the same three calls with the same values.

Now take a counted file of 2,000,000 records in which every odd record is a row and every even one is empty and passed over by Next. It has 1,000,000 rows, which fit, but 2,000,000 is above 1048575, so it is counted. Today the callback hears nothing until the count has finished. With the new lines it hears 0.0 as the count starts, and the next call comes when NextRecord() is 4098, with 4097 / 2000000 * 0.1, about 0.0002. Writing then starts at 0.1, and its first later call gives about 0.1018.

Suppose the callback answers false at that second call. The present code reads the whole file for the count, reserves and creates the output, and only stops when the writing loop makes its own first check. The new code leaves CountRows after record 4097 and returns the stopped line. This happens before pending.Reserve is called, so there is not even a temporary file to clear away, and whatever stood under the output's name is untouched.

The stopped message is built in the writing loop as options.output + ": stopped". The count needs the identical text, so I put it in StoppedLine beside TooManyRowsLine and use it in both places. The output name goes in unescaped, as it does today, because changing how the name is shown is a separate matter. ExportTable already returns a line when it fails or is stopped, so its callers need no new handling.

The writing code ignores the answer to its opening options.progress(0.0), and I keep that. The RecordProgress constructor tells the start of its range and discards the result, and a stop is honoured from Passed onward. If the start were honoured too, a callback that always answers false would stop a small file that is exported in full today. The constructor is also created at the point where the old opening call stood, so the order of calls relative to out.Begin() does not move.

I considered leaving the count as soon as it passes the limit, since the refusal is certain by then. That would be quicker, but it would change the answer for a file that is over the limit and also cannot be read further on: today counter.Problem() is returned, and an early exit would give TooManyRowsLine instead. That is a separate decision, so CountRows still reads to the end and a Failed step still takes precedence.

A report can only happen between calls of Next. If Next passes over a long run of empty records inside one call, nothing is told until it returns, and this holds for the writing loop today as well. The counted file now behaves like the written one in this respect. Reporting from within such a run would need another step from the reader, which reaches beyond this change.

One difference is visible to callers apart from the new reports. A file refused for too many rows used to be refused before the callback was ever called, and now the callback hears the counting first. A progress display will therefore probably be on screen when the error line arrives. The code that runs the export already passes its bar along when it reports a problem, so it should cope, but I would check how the line looks on a terminal.

A test can stay small because xlsxRowLimit is an option. With 6,000 NEH records, odd ones filled and even ones empty, and a limit of 4000, the file is counted and its 3,000 rows fit. The calls should be 0.0, about 0.0683, 0.1, about 0.7146 and 1.0, where today they are 0.0, about 0.6828 and 1.0. A second case should answer false at the first value above 0, then expect the output name followed by ": stopped", no output file, and summary.written of 0. A third should pin that the same file under the default limit keeps today's three values.

@@ -24,6 +24,9 @@
 
 // Progress is told every this many records.
 constexpr std::int64_t kRecordsPerProgress = 4096;
+// The part of the progress given to counting a worksheet's rows, where they are counted:
+// counting only reads the records, writing them takes the most of the time.
+constexpr double kCountingShare = 0.1;
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -106,6 +109,9 @@
   if (lower == "history") name += '_';
   return name;
 }
+
+// An export that its progress asked to stop, while counting or while writing.
+std::string StoppedLine(const TableOptions& o) { return o.output + ": stopped"; }
 
 // A file of more rows than a worksheet holds.
 std::string TooManyRowsLine(const TableOptions& o) {
@@ -286,6 +292,50 @@
 
 namespace {
 
+// Tells the progress of one reading of a file's records as the part from..to of the whole
+// export, every kRecordsPerProgress records.
+class RecordProgress {
+ public:
+  // Tells the start of the part. `progress` may be empty; it must outlive this object.
+  RecordProgress(const Progress& progress, std::int64_t total, double from, double to)
+      : progress_(progress), total_(total), from_(from), to_(to) {
+    if (progress_) progress_(from_);
+  }
+
+  // After a step of the reader, which goes on at record `next`. False: stop.
+  bool Passed(std::int64_t next) {
+    if (!progress_ || next <= nextTold_) return true;
+    nextTold_ = next + kRecordsPerProgress;
+    const double fraction = static_cast<double>(next - 1) / total_;
+    return progress_(from_ + (to_ - from_) * fraction);
+  }
+
+ private:
+  const Progress& progress_;
+  std::int64_t total_;
+  double from_, to_;
+  std::int64_t nextTold_ = kRecordsPerProgress;
+};
+
+// Reads the input through to count the rows it gives, telling the progress as the first
+// kCountingShare of the export. Empty on success, else one line (a file that cannot be
+// read on, or the export stopped).
+std::string CountRows(const TableOptions& options, SurveyKind kind, std::int64_t* rows) {
+  *rows = 0;
+  TableReader counter;
+  if (std::string problem = counter.Open(options.input, kind); !problem.empty()) return problem;
+  RecordProgress progress(options.progress, counter.RecordCount(), 0.0, kCountingShare);
+  TableRow row;
+  for (;;) {
+    const TableReader::Step step = counter.Next(&row);
+    if (step == TableReader::Step::End) break;
+    if (step == TableReader::Step::Failed) return counter.Problem();
+    if (!progress.Passed(counter.NextRecord())) return StoppedLine(options);
+    if (step == TableReader::Step::Row) ++*rows;
+  }
+  return {};
+}
+
 // Where a kind's rows hold a position: the indexes into TableRow::numbers of the northing,
 // the easting and the height (-1: none).
 struct PointColumns {
@@ -349,17 +399,14 @@
   if (std::string problem = reader.Open(options.input, kind); !problem.empty()) return problem;
   // A worksheet's rows are counted before anything is written: a file of more rows is
   // refused at once rather than after the work. Rows are no more than records; only a
-  // file of more records than that is read through to count them.
+  // file of more records than that is read through to count them. The progress of the
+  // writing then goes on from where the counting's ended.
+  double writingFrom = 0.0;
   if (format == Format::Xlsx && reader.RecordCount() > options.xlsxRowLimit) {
     std::int64_t rows = 0;
-    TableReader counter;
-    if (std::string problem = counter.Open(options.input, kind); !problem.empty()) return problem;
-    TableRow row;
-    for (TableReader::Step step; (step = counter.Next(&row)) != TableReader::Step::End;) {
-      if (step == TableReader::Step::Failed) return counter.Problem();
-      if (step == TableReader::Step::Row) ++rows;
-    }
+    if (std::string problem = CountRows(options, kind, &rows); !problem.empty()) return problem;
     if (rows > options.xlsxRowLimit) return TooManyRowsLine(options);
+    writingFrom = kCountingShare;
   }
 
   PendingOutput pending;
@@ -410,8 +457,7 @@
   if (std::string problem = out.Begin(); !problem.empty()) return problem;
 
   const std::int64_t total = reader.RecordCount();
-  if (options.progress) options.progress(0.0);
-  std::int64_t nextProgress = kRecordsPerProgress;
+  RecordProgress progress(options.progress, total, writingFrom, 1.0);
   TableRow row;
   const std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, void (*)(OGRFeatureH)> made(
       OGR_F_Create(OGR_L_GetLayerDefn(layer)), OGR_F_Destroy);
@@ -420,11 +466,7 @@
     const TableReader::Step step = reader.Next(&row);
     if (step == TableReader::Step::End) break;
     if (step == TableReader::Step::Failed) return reader.Problem();
-    if (reader.NextRecord() > nextProgress && options.progress) {
-      nextProgress = reader.NextRecord() + kRecordsPerProgress;
-      if (!options.progress(static_cast<double>(reader.NextRecord() - 1) / total))
-        return options.output + ": stopped";
-    }
+    if (!progress.Passed(reader.NextRecord())) return StoppedLine(options);
     if (step == TableReader::Step::Skipped) {
       ++summary->skipped;
       if (summary->firstSkipped.size() < 5) summary->firstSkipped.push_back(row.record);
